A shader that samples around a point in a material's texture, for example to find the edge of a dirt mask, needs to know how large one texel is. Today a uniform such as `_DirtMaskTexelSize` gets a plain vector default unless the material carries a parameter of that exact name, which someone must keep in step with the texture by hand.

Please let a vec2 or vec4 uniform named after a texture parameter plus `TexelSize` receive one texel's width and height, with a vec4 also getting the size in texels. A parameter of the uniform's own name must still win, and without a usable texture the size is 1 by 1.

Bind already answers one kind of question about a parameter. When the material has no parameter called `_DirtMaskSet` and the uniform is a bool or an int, Bind cuts off the last three characters and reports whether `_DirtMask` exists. Every other underscore name goes to BindOne, which looks only at the parameter that has the uniform's own name. A vec4 called `_DirtMaskTexelSize` therefore takes `d.v` when the material does not set it, even though the texture that would answer the question is in the same material under `_DirtMask`.

The workaround is to store the size as a vector parameter beside the texture. That duplicates a fact the texture already holds, and the copy goes stale as soon as somebody assigns a texture of another size. The binder has both the uniform's name and the material at hand, so it is the natural place to derive the value, in the same way as it derives the flag.

I follow the convention of the flag: the suffix is appended directly to the parameter's name, and the derived answer applies only when `p` is null. A material that sets `_DirtMaskTexelSize` explicitly thus keeps its value and goes through BindOne, including the mismatch handling there. I accept only GL_FLOAT_VEC2 and GL_FLOAT_VEC4. A vec2 holds the texel's width and height in texture coordinates, and a vec4 adds the width and height in texels. A vec3 would carry the width without the height, which is not useful, so a vec3 of that name still goes to BindOne.

Take a material whose `_DirtMask` is a 1024 by 512 texture and a program that declares `uniform vec4 _DirtMaskTexelSize`. Under the present lines `p` is null, the flag test fails because the type is neither GL_BOOL nor GL_INT, and BindOne sends the default vector. That default is probably (1, 1, 1, 1) for a name without an entry of its own, so an offset of one texel would step across the whole texture. Under the new lines the uniform receives (0.0009765625, 0.001953125, 1024, 512). A vec2 of the same name receives the first two of those numbers.

The other case is a material without `_DirtMask`, or no material at all; the particle pass binds with a null material. Here I treat the texture as one texel by one texel, which gives (1, 1, 1, 1). The sampler falls back to the cache's white texture in that situation, so a size of one texel is a sensible description of it. It also means that such a uniform most likely keeps the value it gets today. Material::GetTexture returns no texture both for an absent parameter and for one of another kind, so a float stored under `_DirtMask` ends up in the same branch. I add no warning for that, because the sampler uniform is the one that should report the wrong kind.

A texture with a zero width or height needs care, since the reciprocal would be infinite. The texture cache hands out the white texture for an empty one, so the same answer of one by one fits, and the check sits beside the null check in the new `TexelSize` helper.

There is a choice about which size to report. The cache may send a large compact mask to the GPU at half its width and height, so the GPU's texel can be twice as wide as the texel of the CPU copy. I report the size of the CPU copy, from Width() and Height(). The brush code works on that grid, and the number then does not jump when a mask changes its storage. A shader that wants GPU texels could call `textureSize` in GLSL, so the uniform would add little if it repeated that answer.

Two small pieces of the present code can be shared. The suffix test with its fixed length of 3 becomes `NameBefore`, which returns the part of the name in front of a given suffix, or an empty view if nothing is in front of it. This keeps the old rule that `Set` alone does not count, and it removes the temporary string, because the parameter map is declared with `std::less<>` and accepts a string_view. The view points into `u.name`, which outlives the loop body. The three glUniform calls for vectors move into `SendVector`, so BindOne and the new branch send a vec2 and a vec4 in the same way.

Nothing has to change for callers, as Bind keeps its signature. The cost is at most two more suffix comparisons per underscore uniform, and the texture pointer is copied only for a uniform that really asks for a size. The file's opening comment says that Bind answers the flags itself, so it has to mention the texel sizes too.

A test should read the uniform back with glGetUniformfv after Bind. It should use a texture that is not square, so that swapped width and height would show, and check both the vec2 and the vec4 form. It should also cover an explicit `_DirtMaskTexelSize` parameter winning over the texture, a null material giving ones, and a float under `_DirtMask` giving ones as well. A check that `_DirtMaskSet` still reads 1 with the mask and 0 without it guards the shared suffix helper.

@@ -1,15 +1,17 @@
 /*
  * Walks the uniforms the program declares rather than the material's parameters, so a value left
  * out by this material is reset to its default instead of keeping what the previous one set. Bind
- * picks out the underscore names and answers the "Set" flags itself; BindOne matches the rest by
- * GL type. A parameter of the wrong kind falls back to the default and is warned about once. The
- * glUniform calls act on the program in use, so the caller must make it current first.
+ * picks out the underscore names and answers the "Set" flags and the "TexelSize" vectors itself;
+ * BindOne matches the rest by GL type. A parameter of the wrong kind falls back to the default and
+ * is warned about once. The glUniform calls act on the program in use, so the caller must make it
+ * current first.
  */
 #include "platform/desktop/MaterialBinder.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/log/Log.hpp"
 
@@ -61,8 +63,28 @@
     return !u.name.empty() && u.name.front() == '_';
 }
 
-bool EndsWithSet(const std::string& name) {
-    return name.size() > 3 && name.ends_with("Set");
+// The parameter a derived uniform asks about: "_DirtMask" for "_DirtMaskSet" and the suffix "Set".
+// Empty when the name does not end with the suffix or has nothing before it.
+std::string_view NameBefore(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// One texel's width and height in texture coordinates, then the texture's width and height in
+// texels. They are the CPU copy's, so they stay the same when the cache sends a mask at half size.
+// A null or empty texture is drawn as the white one and counts as a single texel.
+Vec4 TexelSize(const TexturePtr& texture) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return {1, 1, 1, 1};
+    const float w = static_cast<float>(texture->Width());
+    const float h = static_cast<float>(texture->Height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
+// Shorter vectors take the leading components, so a colour sent to a vec3 loses its alpha.
+void SendVector(const ShaderProgram::Uniform& u, Vec4 v) {
+    if (u.type == GL_FLOAT_VEC4) glUniform4f(u.location, v.x, v.y, v.z, v.w);
+    if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
+    if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
 }
 
 }  // namespace
@@ -77,9 +99,16 @@
         const Material::Parameter* p = params && it != params->end() ? &it->second : nullptr;
         // "_DirtMaskSet" becomes 1 when the material has "_DirtMask", whatever kind of value that
         // is. A parameter named "_DirtMaskSet" itself takes precedence and goes through BindOne.
-        if (p == nullptr && (u.type == GL_BOOL || u.type == GL_INT) && EndsWithSet(u.name)) {
-            const std::string given = u.name.substr(0, u.name.size() - 3);
-            glUniform1i(u.location, params && params->find(given) != params->end() ? 1 : 0);
+        const std::string_view flagged = NameBefore(u.name, "Set");
+        if (p == nullptr && (u.type == GL_BOOL || u.type == GL_INT) && !flagged.empty()) {
+            glUniform1i(u.location, params && params->find(flagged) != params->end() ? 1 : 0);
+            continue;
+        }
+        // "_DirtMaskTexelSize" describes the texture in "_DirtMask", with the same precedence for a
+        // parameter of the full name.
+        const std::string_view sized = NameBefore(u.name, "TexelSize");
+        if (p == nullptr && (u.type == GL_FLOAT_VEC2 || u.type == GL_FLOAT_VEC4) && !sized.empty()) {
+            SendVector(u, TexelSize(material ? material->GetTexture(sized) : nullptr));
             continue;
         }
         BindOne(u, p, material);
@@ -102,11 +131,7 @@
         case GL_FLOAT_VEC4: {
             Vec4 v = p ? AsVector(*p, ok) : d.v;
             if (!ok) v = d.v;
-            // Shorter vectors take the leading components, so a colour sent to a vec3 loses its
-            // alpha.
-            if (u.type == GL_FLOAT_VEC4) glUniform4f(u.location, v.x, v.y, v.z, v.w);
-            if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
-            if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
+            SendVector(u, v);
             break;
         }
         case GL_SAMPLER_2D: {
